The show flickers hard, and a viewer who is sensitive to flashing light has no way to tone it down. White flashes start at full strength, the rippled pictures snap between flat and warped from part to part, the blob scene pulses with bright blocks, and overlays, scene time and cameras jump with the beat. Please add an opt-in setting, the environment variable `SHOW_REDUCED_FLASHING`, that makes the flashes and pulses gentle and stops the ripple flicker and the beat-driven jumps. When it is unset, empty or `0`, the show must look exactly as it does today.

The harsh moments come from a few expressions in the section functions. Four sections call `overlay_fade` with `IMG_WHITE` and a duration of 1, which means full strength at the start time and a linear fall to nothing one second later. The rise is instantaneous, so the whole screen turns white from one frame to the next. Nothing in these calls lets a viewer ask for less.

The ripples are a different kind of flicker. In `rippling`, `s` is `current_part % 2`, and it multiplies both the ripple centres and their amplitude. On an even part every amplitude is zero and the picture lies flat, while on an odd part it is fully warped. According to the sync times, several of the parts between 5 and 18 last only 0.075 s, so the picture alternates between the two states many times a second.

The blob scene adds its own pulse. On the even parts from 54 to 68 it renders a small copy of the scene and lays it over the frame twice, additively, with alpha `a`. At the start of the part `a` is 0.8, so the two draws together add 1.6 times the copy's colour at once, and the effect then fades over 1.8 s. This is an abrupt brightening of large blocks, much like the white flashes.

The remaining cases are jumps rather than flashes. `dilldall_overlays` moves its two overlays to a new position every two beats, the blob scene throws its animation 2 s ahead and back through `m`, and `camera_switch` cuts between two cameras every four beats. At 2.25 beats per second, a two-beat jump comes a little more than once a second and replaces much of the picture each time, so I treat these jumps as part of the same request.

An environment variable is the right form for this setting. The section functions have a fixed signature, and adding a field to `Show` or a command-line option would involve other files. The standard library's `std::getenv` is enough, and any program that draws these sections picks the setting up without changes of its own. Unset, empty and `0` all mean off, and any other value means on.

I read the variable once, into a static local. The draw functions ask for it several times per frame, and a value that changed during a run could mix the two looks. A single read also means that the rehearsal frames use the same mode as the frames shown later. The price is that a test cannot switch modes inside one process, which I accept.

For the flashes I want something gentler than the present shape, but I do not want to drop them, because they mark part changes. A helper, `swell`, rises from 0 to 1 over the first half second after a given time and returns to 0 over the following second. It is the product of `fade_up` and `fade_down`, which already do the clamping, so it is 0 before the start and 0 from 1.5 s onwards. It reads only `show_time`, so a seek or replay gives the same value as normal playback.

A second helper, `white_flash`, takes the device and the start time. In normal mode it makes the same `overlay_fade` call as today, with `show_time` in place of the local `t` that holds the same value. In reduced mode it draws the white picture at 0.3 times the swell, without additive blending. Since all four flashes share the duration of 1, having them call this helper keeps the choice in one place instead of repeating the condition four times.

Take the flash that starts at `T(39)`. At the start time the present code draws white at strength 1, a quarter of a second later at 0.75, and half a second later at 0.5. In reduced mode the same moments give 0, then 0.15, then the peak of 0.3. At 1 s the present flash is gone, while the gentle one is still at 0.15, and it reaches 0 at 1.5 s. The accent is therefore somewhat longer but never sudden.

For the ripples I replace the alternation with a constant. In reduced mode `s` is 0.5 on every part, so part 6, which is flat today, and part 7, which is fully warped today, get the same strength. Setting `s` to 0 would also stop the flicker, but it would freeze the picture and discard the effect. The motion with `10 * t` stays, because it is smooth, and it is what makes these parts a ripple at all.

The blob pulse gets the same swell, scaled to 0.4, and the copy is drawn once instead of twice. The brightest moment therefore adds 0.4 times the copy instead of 1.6 times, and it arrives after half a second. Each even part in that range lasts longer than 1.5 s by the sync times, so the swell always finishes before the part ends. I leave the small render target and the point filtering alone, so the blocks look the same, only fainter.

The jumps are simply held. `k2` becomes 0, which leaves the slow drift with `show_time` that the overlay formulas already contain. `m` becomes 0, so the blob animation runs straight through. `camera_switch` returns 0, so the scenes that use it stay on their first camera. I considered gliding between the beat positions, but the overlays would then sweep across the screen at a fair speed, and holding them is both calmer and simpler.

None of this affects what is carried from one frame to the next. Each changed value is computed from the current clock and the fixed setting, and I add no state that a restart would have to put back. With the option off, every conditional takes the branch holding today's expression, so the draw calls keep their arguments and order. Existing checks of the picture should therefore hold, provided that the test environment does not set the variable.

A useful test would run in its own process with the variable set to `1` before the first draw. It could check that the first frame of the abstract section has no full-strength white overlay, that the ripple result does not depend on whether the part is odd or even, and that the blob section draws its small copy once. A second process with the variable set to `0` should record the same calls as one where it is unset. The file's opening comment should also mention the option, since the sections now depend on it as well as on the clock.

@@ -6,11 +6,16 @@
  * sections whose picture depends on earlier frames (the corridor trail, the swarms and the tunnel
  * jitter) carry advance and restart hooks in the table. section_of_part searches the table from
  * its end, and video_preroll decodes the screen room's video ahead of time.
+ *
+ * With SHOW_REDUCED_FLASHING set in the environment, the sections soften their flashes and pulses
+ * and hold still what otherwise flickers with the part or jumps with the beat.
  */
 #include "app/choreography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "app/frame.h"
@@ -58,13 +63,43 @@
 static int img(ImageId id) { return show.image[id]; }
 // This overload takes the int that enum arithmetic such as IMG_ZUB_0 + p - 1 produces.
 static int img(int id) { return show.image[id]; }
-// Alternates between 0 and 1 every four beats: beats 0 to 3 give 0 and beats 4 to 7 give 1.
-static int camera_switch() { return (beat / 4) % 2; }
+
+// ---------------------------------------------------------------- reduced flashing
+
+// SHOW_REDUCED_FLASHING in the environment turns the option on. Unset, empty or "0" leaves the
+// show as it is. The variable is read once, so a run never mixes the two looks.
+static bool reduced_flashing() {
+    static const bool reduced = [] {
+        const char* value = std::getenv("SHOW_REDUCED_FLASHING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return reduced;
+}
+
+// The gentle stand-in for a flash: it rises from 0 to 1 over the half second after `start` and
+// falls back to 0 over the second after that. For example, 0.25 s in it is 0.5, 0.5 s in it is 1,
+// 1 s in it is 0.5, and from 1.5 s on it is 0.
+static float swell(float start) {
+    float d = show_time - start;
+    return fade_up(2 * d) * fade_down(d - 0.5f);
+}
+
+// The white flash that opens a section: full white at `start`, gone 1 s later. With reduced
+// flashing it is a haze that swells to at most 0.3 and never appears at once.
+static void white_flash(IDirect3DDevice9* device, float start) {
+    if (reduced_flashing()) overlay_draw(device, img(IMG_WHITE), 0, 0, 0.3f * swell(start), 0);
+    else overlay_fade(device, img(IMG_WHITE), show_time, start, 1);
+}
+
+// Alternates between 0 and 1 every four beats: beats 0 to 3 give 0 and beats 4 to 7 give 1. With
+// reduced flashing the first camera stays on.
+static int camera_switch() { return reduced_flashing() ? 0 : (beat / 4) % 2; }
 
 static void dilldall_overlays(IDirect3DDevice9* device) {
     float t = show_time;
-    // The overlay positions jump every two beats, on top of a slow drift with show_time.
-    float k2 = (float)two_beat_step(beat);
+    // The overlay positions jump every two beats, on top of a slow drift with show_time. With
+    // reduced flashing only the drift is left.
+    float k2 = reduced_flashing() ? 0.0f : (float)two_beat_step(beat);
     overlay_draw(device, img(IMG_DILLDALL), std::sin(0.07f * std::sin(t) + 0.8f * k2),
                  std::sin(0.03337f * t + 0.14f * k2), 0.5f, 1);
     overlay_draw(device, img(IMG_DILLDALL2), std::sin(0.1f * t + 0.07f * std::sin(0.1f * t) + 0.8f * k2),
@@ -76,8 +111,9 @@
 static void rippling(IDirect3DDevice9* device, int ripples, int picture, int additive) {
     float t = show_time;
     // On odd parts s is 1. On even parts it is 0, which zeroes every ripple amplitude, so the
-    // picture lies flat and the ripples flicker on and off part by part.
-    float s = (float)(current_part % 2);
+    // picture lies flat and the ripples flicker on and off part by part. With reduced flashing the
+    // ripples run through every part at half strength instead.
+    float s = reduced_flashing() ? 0.5f : (float)(current_part % 2);
     warp_grid_reset(warp_grid, 0, 0);
     for (int n = 0; n < ripples; n++) {
         float i = (float)n;
@@ -129,7 +165,7 @@
     // The scene clock starts at zero when part 40 begins.
     scene_update(scene, t - T(39));
     scene_draw(device, scene, 0, 1);
-    overlay_fade(device, img(IMG_WHITE), t, T(39), 1);
+    white_flash(device, T(39));
     // Parts 40 to 42, 43 to 46 and 47 to 50 each step through their own picture series, one still
     // per part.
     if (p <= 42) overlay_draw(device, img(IMG_BACK_ONCE_0 + p - 40), 0, 0, 1, 0);
@@ -149,8 +185,8 @@
     int p = current_part;
     Scene* scene = show.scenes[SCENE_STARTBLOB];
     // (beat + 1) & 2 is either 0 or 2. It is 2 on beats 1, 2, 5, 6 and so on, so the animation
-    // jumps 2 s ahead and back every two beats.
-    float m = (float)((beat + 1) & 2);
+    // jumps 2 s ahead and back every two beats. With reduced flashing it runs straight through.
+    float m = reduced_flashing() ? 0.0f : (float)((beat + 1) & 2);
     scene_update(scene, (t - T(39) - 0.27f + m) * 0.74948f);
     // Fog is set again on every frame, and only when the scene has a camera.
     if (scene->camera_count > 0) {
@@ -184,9 +220,11 @@
         particles_draw(device, show.particles_c, CLOUD_PARTICLES, img(IMG_CIRCLE_PARTICLE));
     }
     // On the even parts from 54 to 68, a low-resolution copy of the scene is laid over the frame.
-    // The copy's alpha falls from 0.8 to 0 over 1.8 s, since 0.5555556 is 1 / 1.8.
+    // The copy's alpha falls from 0.8 to 0 over 1.8 s, since 0.5555556 is 1 / 1.8. With reduced
+    // flashing it swells to 0.4 and back instead of starting at its brightest.
     if (p >= 54 && p <= 68 && p % 2 == 0) {
-        float a = 0.8f * fade_down((t - part_start()) * 0.5555556f);
+        float a = reduced_flashing() ? 0.4f * swell(part_start())
+                                     : 0.8f * fade_down((t - part_start()) * 0.5555556f);
         device->SetRenderTarget(0, show.small_surface);
         scene_draw(device, scene, 0, 1);
         particles_draw(device, show.particles_c, CLOUD_PARTICLES, img(IMG_CODE_0));
@@ -194,13 +232,14 @@
         // Point magnification blows the 16 x 16 picture up into blocks.
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         overlay_draw(device, show.small_target_id, 0, 0, a, 1);
-        overlay_draw(device, show.small_target_id, 0, 0, a, 1);
+        // The second additive draw doubles the brightness, which reduced flashing leaves out.
+        if (!reduced_flashing()) overlay_draw(device, show.small_target_id, 0, 0, a, 1);
         // Sampler state persists, so linear filtering must be restored for the overlays drawn
         // after this one.
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
     overlay_fade(device, img(IMG_WERE_BACK), t, T(51), 2);
-    overlay_fade(device, img(IMG_WHITE), t, T(51), 1);
+    white_flash(device, T(51));
 }
 
 // ---------------------------------------------------------------- scenes 2
@@ -255,7 +294,7 @@
     metaball_polygonize(show.few_balls, FEW_BALLS, 0.9f);
     set_reflection_stage(device, img(IMG_REFMAP2));
     metaball_draw(device);
-    overlay_fade(device, img(IMG_WHITE), t, T(68), 1);
+    white_flash(device, T(68));
     // (p + 2) % 4 maps part 70 to picture 0 and part 73 to picture 3. It maps parts 74 to 76 to
     // pictures 0 to 2, and part 77 fades the last picture out over 2.5 s.
     if (p >= 70 && p <= 73) overlay_draw(device, img(IMG_MAD_PROPS_0 + (p + 2) % 4), 0, 0, 1, 0);
@@ -417,7 +456,7 @@
     if (current_part == 103) {
         // In part 103 the title fades out over 5 s.
         overlay_draw(device, img(IMG_METABALLS), 0, 0, fade_down((t - T(102)) * 0.2f), 0);
-        overlay_fade(device, img(IMG_WHITE), t, T(102), 1);
+        white_flash(device, T(102));
     }
 }
 
